When a picture asset cannot be read as 24-bit colour, the asset tests do not say why. A missing file, an unrecognised type and a failed load all come back as the same empty picture. A picture of another depth keeps its width and height but has no pixels, so a test that checks only a dimension goes on to read pixels that do not exist.

Each picture test should fail cleanly in these cases, naming the file and the reason, before relying on any pixel. Cover the reporting itself with tests too. The game's assets must still pass.

The picture tests all start from `decode`, which returns a `Decoded` by value. Today `decode` has three ways to end without pixels. The type may be unknown or unreadable, `FreeImage_Load` may return null, or the bitmap may have a depth other than 24. The first two return a default `Decoded`, so the caller sees zeros and cannot tell a missing file from a corrupt one.

The third way is worse. `decode` sets `width`, `height` and `bpp` before it looks at the depth, and it fills `rgb` only inside `if (out.bpp == 24)`. An 8-bit picture therefore comes back with a plausible size and an empty `rgb`. Nothing in the returned value warns the caller except `bpp` and the empty `rgb`, and of the picture tests I am touching, only the one that checks sizes and depth compares `bpp`.

The heart test shows the consequence. It asserts that `d.height` is 1024 and then calls `d.luma(x, row)` for every pixel. `at` returns the address of an element of `rgb` without a bounds check, so with an empty vector this is undefined behaviour. A greyscale export of that map would probably crash the test binary, which also loses the results of the tests that had not run yet.

The sphere map test has the same gap, because it asserts only `d.width`. The alien test asserts only `skin.width`, although the row it computes can go up to 1023, so a skin that is 1024 wide but shorter would pass the assertion as well. The glyph test is safe because it asserts the size of `rgb`, but on failure it prints 0 against 252 and gives no cause.

The colour test asserts nothing about decoding. Its `mean` lambda passes the result of `decode` straight to `meanColour`. With no pixels that function probably divides zero by zero, so the comparisons fail with NaN values. Such a failure looks like a colour problem when the picture was in fact never read.

I want the reason to travel with the result, so `Decoded` gets an `error` string that is empty exactly when pixels are present. The alternative is to put `ADD_FAILURE` inside `decode`. That would report the cause, but the caller would still carry on with an empty picture unless it checked something as well, and a plain test of the failing paths would make the suite fail. A value that the caller asserts on solves both problems.

I split the work on a loaded bitmap into `pixelsOf`, which takes a `FIBITMAP*`. It records the size and depth, and for any depth but 24 it sets the error and returns before it touches the bits. The copying loop keeps its arithmetic and channel order. The split means that the wrong-depth case can be tested on a bitmap allocated in memory, without writing a file or depending on which formats the library can save.

For a failed load, FreeImage gives its explanation only through the callback installed with `FreeImage_SetOutputMessage`. I install a small function just before `FreeImage_Load`, clear the stored text first so that an old message cannot leak into a new failure, and set the callback back to null right afterwards. FreeImage offers no way to read the previous callback, so one installed elsewhere in the test program would be lost. I think there is probably none, but that is worth checking. The message is used only when the load returns null, so a mere warning on a good picture changes nothing.

The tests that read pixels need two facts: pixels exist, and the picture has the expected size. `decodedAs` checks both and returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` prints the reason. It looks at `error` first, because the size of a picture that never loaded is just 0 x 0 and says nothing useful.

No check gets weaker. For the sphere maps the width is still compared, and now the height is too. The heart test goes from height alone to 2048 x 1024, which is the size the table of sphere maps gives for that map. The glyph test used to accept any shape with 252 bytes and now requires 6 x 14. The skin must be 1024 x 1024. The sizes and depth test already expects these values, so the present assets meet the stricter assertions.

In that sizes and depth test I keep the three `EXPECT_EQ` lines and put a check of `d.error` in front of them. A reader then sees the cause first and the numbers after it. In the colour test the lambda returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_EQ(d.error, "")` with the file name is enough, because the averaging itself does not index into missing pixels.

Take a Pluto map saved as 8-bit greyscale at 2048 x 1024. Under the present lines `decode` returns height 1024, `bpp` 8 and an empty `rgb`, so `ASSERT_EQ(d.height, 1024u)` passes and the loop reads out of bounds. Under the new lines `error` is "8 bits per pixel instead of 24", `decodedAs(d, 2048, 1024)` fails, and the test stops there with that text and the path of the map.

Now take a glyph picture that has been deleted and whose name ends in .jpg. At present the type comes from the name, the load returns null, and the test prints a size of 0 instead of 252. Afterwards the message starts with "does not load: " and continues with whatever FreeImage passed to the callback, or with "no reason given" if it passed nothing.

The new tests should pin down the contract of the helper. An allocated 3 x 2 bitmap of 8 bits must keep its size, have no pixels, carry the exact error text and be refused by `decodedAs` even at the right size. A 24-bit bitmap of the same size must have no error, return a known pixel in red, green, blue order, and be refused when width and height are swapped. A missing file must give some error and no pixels. I do not compare the full text there, because part of it belongs to FreeImage and may differ between versions.

@@ -24,6 +24,7 @@
 // A picture as the game receives it: first row in memory is the bottom row, pixels B, G, R.
 struct Decoded {
     unsigned width = 0, height = 0, bpp = 0;
+    std::string error;         // why there are no pixels; empty when there are
     std::vector<uint8_t> rgb;  // tightly packed R, G, B, rows in memory order
     const uint8_t* at(unsigned x, unsigned row) const {
         return &rgb[(size_t(row) * width + x) * 3];
@@ -33,33 +34,72 @@
         return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
     }
 };
+
+// FreeImage tells why a load failed through a callback only; this keeps its last message.
+std::string freeImageMessage;
+void keepMessage(FREE_IMAGE_FORMAT, const char* message) {
+    freeImageMessage = message;
+}
+
+// The pixels of a 24-bit bitmap. Any other depth gives the size and an error, but no pixels.
+Decoded pixelsOf(FIBITMAP* bmp) {
+    Decoded out;
+    out.width = FreeImage_GetWidth(bmp);
+    out.height = FreeImage_GetHeight(bmp);
+    out.bpp = FreeImage_GetBPP(bmp);
+    if (out.bpp != 24) {
+        out.error = std::to_string(out.bpp) + " bits per pixel instead of 24";
+        return out;
+    }
+    const BYTE* bits = FreeImage_GetBits(bmp);
+    const unsigned pitch = FreeImage_GetPitch(bmp);
+    out.rgb.resize(size_t(out.width) * out.height * 3);
+    for (unsigned row = 0; row < out.height; ++row)
+        for (unsigned x = 0; x < out.width; ++x) {
+            const BYTE* p = bits + size_t(row) * pitch + x * 3;
+            uint8_t* q = &out.rgb[(size_t(row) * out.width + x) * 3];
+            q[0] = p[FI_RGBA_RED];
+            q[1] = p[FI_RGBA_GREEN];
+            q[2] = p[FI_RGBA_BLUE];
+        }
+    return out;
+}
 
 Decoded decode(const std::string& name) {
     const std::string path = kRunDir + "/" + name;
     Decoded out;
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
     if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(path.c_str());
-    if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif)) return out;
+    if (fif == FIF_UNKNOWN) {
+        out.error = "neither its content nor its name gives a known picture type";
+        return out;
+    }
+    if (!FreeImage_FIFSupportsReading(fif)) {
+        out.error = "its picture type cannot be read";
+        return out;
+    }
+    freeImageMessage.clear();
+    FreeImage_SetOutputMessage(keepMessage);
     FIBITMAP* bmp = FreeImage_Load(fif, path.c_str(), 0);
-    if (!bmp) return out;
-    out.width = FreeImage_GetWidth(bmp);
-    out.height = FreeImage_GetHeight(bmp);
-    out.bpp = FreeImage_GetBPP(bmp);
-    if (out.bpp == 24) {
-        const BYTE* bits = FreeImage_GetBits(bmp);
-        const unsigned pitch = FreeImage_GetPitch(bmp);
-        out.rgb.resize(size_t(out.width) * out.height * 3);
-        for (unsigned row = 0; row < out.height; ++row)
-            for (unsigned x = 0; x < out.width; ++x) {
-                const BYTE* p = bits + size_t(row) * pitch + x * 3;
-                uint8_t* q = &out.rgb[(size_t(row) * out.width + x) * 3];
-                q[0] = p[FI_RGBA_RED];
-                q[1] = p[FI_RGBA_GREEN];
-                q[2] = p[FI_RGBA_BLUE];
-            }
-    }
+    FreeImage_SetOutputMessage(nullptr);
+    if (!bmp) {
+        out.error = "does not load: ";
+        out.error += freeImageMessage.empty() ? "no reason given" : freeImageMessage;
+        return out;
+    }
+    out = pixelsOf(bmp);
     FreeImage_Unload(bmp);
     return out;
+}
+
+// True for a picture that has pixels and the given size; otherwise says what is wrong with it.
+// Assert it before reading pixels: Decoded does not check its indices.
+::testing::AssertionResult decodedAs(const Decoded& d, unsigned width, unsigned height) {
+    if (!d.error.empty()) return ::testing::AssertionFailure() << d.error;
+    if (d.width != width || d.height != height)
+        return ::testing::AssertionFailure() << d.width << " x " << d.height << " pixels instead of "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 struct Map {
@@ -97,10 +137,49 @@
     ASSERT_EQ(all.size(), 49u);
     for (const Map& m : all) {
         Decoded d = decode(m.file);
+        EXPECT_EQ(d.error, "") << m.file;
         EXPECT_EQ(d.bpp, 24u) << m.file;
         EXPECT_EQ(d.width, m.width) << m.file;
         EXPECT_EQ(d.height, m.height) << m.file;
     }
+}
+
+// The other tests rely on these reports to stop before they read pixels that are not there.
+TEST(PictureDecode, AnotherDepthKeepsItsSizeButHasAnErrorAndNoPixels) {
+    FIBITMAP* grey = FreeImage_Allocate(3, 2, 8);
+    ASSERT_NE(grey, nullptr);
+    Decoded d = pixelsOf(grey);
+    FreeImage_Unload(grey);
+    EXPECT_EQ(d.width, 3u);
+    EXPECT_EQ(d.height, 2u);
+    EXPECT_EQ(d.bpp, 8u);
+    EXPECT_TRUE(d.rgb.empty());
+    EXPECT_EQ(d.error, "8 bits per pixel instead of 24");
+    EXPECT_FALSE(decodedAs(d, 3, 2));
+}
+
+TEST(PictureDecode, TwentyFourBitsGivePixelsAndNoError) {
+    FIBITMAP* bmp = FreeImage_Allocate(3, 2, 24);
+    ASSERT_NE(bmp, nullptr);
+    RGBQUAD colour = {};
+    colour.rgbRed = 200;
+    colour.rgbGreen = 100;
+    colour.rgbBlue = 50;
+    EXPECT_TRUE(FreeImage_SetPixelColor(bmp, 2, 1, &colour));
+    Decoded d = pixelsOf(bmp);
+    FreeImage_Unload(bmp);
+    ASSERT_TRUE(decodedAs(d, 3, 2));
+    EXPECT_FALSE(decodedAs(d, 2, 3));
+    EXPECT_EQ(int(d.at(2, 1)[0]), 200);
+    EXPECT_EQ(int(d.at(2, 1)[1]), 100);
+    EXPECT_EQ(int(d.at(2, 1)[2]), 50);
+}
+
+TEST(PictureDecode, MissingFileHasAnErrorAndNoPixels) {
+    Decoded d = decode("no-such-picture.jpg");
+    EXPECT_NE(d.error, "");
+    EXPECT_TRUE(d.rgb.empty());
+    EXPECT_FALSE(decodedAs(d, 0, 0));
 }
 
 // The game draws a glyph with its first row in memory at the text's baseline, so the bitmap's
@@ -109,7 +188,7 @@
     ASSERT_EQ(assetgen::fontGlyphs().size(), 38u);
     for (const assetgen::Glyph& g : assetgen::fontGlyphs()) {
         Decoded d = decode(g.path);
-        ASSERT_EQ(d.rgb.size(), 6u * 14u * 3u) << g.path;
+        ASSERT_TRUE(decodedAs(d, 6, 14)) << g.path;
         int worst = 0, inked = 0;
         double total = 0;
         for (int row = 0; row < 14; ++row)
@@ -132,7 +211,7 @@
 TEST(AssetPictures, SphereMapsJoinAtTheSeamAndDoNotPinchAtThePoles) {
     for (const Map& m : kSphereMaps) {
         Decoded d = decode(m.file);
-        ASSERT_EQ(d.width, m.width) << m.file;
+        ASSERT_TRUE(decodedAs(d, m.width, m.height)) << m.file;
         // Across the u = 0/1 seam the picture changes no more than between any two columns.
         double seam = 0, inner = 0;
         for (unsigned row = 0; row < d.height; ++row) {
@@ -158,7 +237,11 @@
 }
 
 TEST(AssetPictures, PlanetsHaveTheirColours) {
-    auto mean = [](const char* f) { return meanColour(decode(f)); };
+    auto mean = [](const char* f) {
+        const Decoded d = decode(f);
+        EXPECT_EQ(d.error, "") << f;
+        return meanColour(d);
+    };
     MeanColour neptune = mean(assets::neptuneMap), mars = mean(assets::marsMap);
     MeanColour uranus = mean(assets::uranusMap), mercury = mean(assets::mercuryMap);
     EXPECT_GT(neptune.b, neptune.r + 60);
@@ -179,7 +262,7 @@
 // the equator with its lobes up: its widest rows must be further north than its point.
 TEST(AssetPictures, PlutosHeartIsNorthAndUpright) {
     Decoded d = decode(assets::plutoMap);
-    ASSERT_EQ(d.height, 1024u);
+    ASSERT_TRUE(decodedAs(d, 2048, 1024)) << assets::plutoMap;
     std::vector<int> width(d.height, 0);
     for (unsigned row = 0; row < d.height; ++row)
         for (unsigned x = 0; x < d.width; ++x) width[row] += d.luma(x, row) > 225;
@@ -243,7 +326,7 @@
     // The eyes are where the skin is near black: they must be high up on the +Z side, one on
     // each side of the face.
     Decoded skin = decode(assets::alienSkin);
-    ASSERT_EQ(skin.width, 1024u);
+    ASSERT_TRUE(decodedAs(skin, 1024, 1024)) << assets::alienSkin;
     int eyes = 0, eyesLeft = 0, misplaced = 0;
     for (unsigned i = 0; i < m->mNumVertices; ++i) {
         const aiVector3D& t = m->mTextureCoords[0][i];
